The preference tests check what a save writes, but no test opens a second store on the same file afterwards, so nothing proves that a launch picks up where the last one stopped. Please cover that round trip, including repeated launches, files in the array or map form, several kinds of damaged file, a moved store, a save retried after a failure, and opening while saves are running. Overlapping saves should also show that neither field is lost, and accepted patches need their own cases. Users would otherwise silently lose their language or sound choice.

The launcher uses PreferenceStore to remember two choices between runs, so what matters to a user is that one process writes a file and a later process loads the same values from it. The present tests approach that from two sides. They compare the bytes on disk with an expected string after a save, and they parse strings in isolation. No test takes a file that a store has written and opens another store on it.

That gap matters because the two halves can each look right while the whole is wrong. A store could write its text correctly and still not load it at the next start, for instance if open and save treated the path differently. I therefore want a small fixture helper, reopened(), which opens a fresh store on path_ and returns its preferences. It belongs beside read(): read() answers which bytes are there, and reopened() answers what the next launch would see.

The central case is a chain of launches on one file. The first launch starts empty and saves sounds on, and the second saves only the locale uk. The third saves an empty patch, and the fourth sets both fields. At each step the new store must start from what the previous one saved, and the result must be visible to yet another store. For the second launch, the patch {uk, absent} over {absent, true} has to give {uk, true}. If open ignored the file, the result would be {uk, absent}, and the chain would fail at that step.

The damaged file test currently covers one kind of damage, a repeated locale key. It expects empty preferences, an untouched file and then a file that holds only the patch. Three more texts deserve the same treatment: an object cut off before its closing brace, a good object followed by stray text, and an unknown locale next to a valid soundsOn. The last is the most interesting, because it is tempting to rescue the good half. With {"locale":"de","soundsOn":false}, the store must load as none, not as {absent, false}. The existing repeated-key case stays in the table with its checks, so nothing is lost by looping.

In that loop I save soundsOn as true while the damaged text holds false or no soundsOn at all. The file must then be exactly {"soundsOn":true}. A uk salvaged from the truncated text would show up as an extra locale in that string.

Reading is more generous than writing, and the store tests should connect the two. A file may be the array ["uk",true], or may spell the locale as {"uk":null}, or may carry keys the launcher does not know. After an empty patch is saved, each of these becomes {"locale":"uk","soundsOn":true}. An empty patch is the right tool here because it changes no field, so any difference in the text comes from the rewrite alone. The unknown key disappears, which follows from the file being rewritten from a Preferences value that has no place for it.

Patches have a table of refusals with their reasons but no matching table of accepted values. I add one that parses each patch text as JSON and passes it to decode_preferences. It covers an empty object, explicit nulls, single fields, the map form of a locale, the array form and a nested unknown key. The entry {"extra":{"locale":"ru"}} must decode to none, because a locale inside an unknown key is not the locale. I go through json::parse because nested initializer lists in nlohmann can be read as either objects or arrays, and literal JSON text leaves no doubt.

The writing test already compares the text, compares the JSON value and reads the text back. It does not read the JSON value back, although to_json produces the form answered by get_preferences and decode_preferences accepts that same form. One extra expectation closes the loop, and the comment that counts three ways has to say four.

The store can be moved, and its header promises that moving hands over the value. Nothing pins this. In the new case I open a store on {"locale":"uk"}, delete the file, and only then move the store. With the file gone, the uk in the moved store can only have come from memory. A following save of soundsOn must write both fields to the original path, which checks the path as well as the value.

The failed-save case shows that memory still holds ru and that the obstructing folder survives, and it stops there. I continue it by removing that folder and saving again through the same store with soundsOn false. The result must be {"locale":"ru","soundsOn":false}. The earlier patch was {en, true}, so a trace of it would show as en in the file. This is also what a user would meet after clearing the obstacle without restarting the launcher.

The overlapping test calls store.get() between saves and throws the value away. It exercises the lock but asserts nothing about the reads. Every patch in that test carries both a locale and a sound flag, and a patch never removes a field, so any value read after a thread's own save must have both fields set. Replacing the discarded call with that check costs nothing and holds however the threads interleave.

That test still cannot detect a lost update, because each patch overwrites both fields and the merge has nothing to preserve. I add one with two threads, where one saves only locales and the other only the sound flag. Each thread is the sole writer of its field, so right after its save it must read back exactly what it wrote. With 25 rounds counted from zero, the last round is 24, which is even, so the end state is fixed at {uk, true}. Suppose a save merged over a copy taken before the other thread's save: it would restore the older value, and one of these expectations could catch it.

The last case opens the file while another thread is saving. The header says that memory changes only once the new file has replaced the old one, so I expect a reader to find either complete version. The two versions differ in both fields, {en, true} and {uk, false}. A half-written file would load as none, and a mixture would match neither. I save the first version before starting the thread, since otherwise a missing file would be a legitimate empty result. The replacement is probably a rename over the old path, but the test relies only on the promised behaviour.

Both threaded cases can miss a bug on a lucky schedule, but they should not fail on correct code, because no expectation depends on timing. I considered sleeps or hooks inside the store to force particular interleavings, but hooks would change the class for the sake of the test, and sleeps would only make it slower. The only additional header is utility, for std::move, and the opening comment gains a sentence on what the next store loads.

@@ -5,7 +5,8 @@
  * patch is refused. Writing is compact, with the locale first and absent fields left out.
  * PreferenceStore reads the file once at open and serves get() from memory. Each save merges a
  * patch into memory and rewrites the whole file, creating folders as needed. A failed save leaves
- * both memory and disk as they were.
+ * both memory and disk as they were. What one store has saved, the next store opened on the same
+ * file loads.
  */
 #include "preferences.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -104,8 +106,31 @@
   }
 }
 
-// Each case is checked three ways: the exact text, the JSON value, and reading the text back to
-// the same preferences.
+// A patch takes the same forms as the file. A locale inside an unknown key is not the locale.
+TEST(PreferencesPatch, TakesTheFormsOfTheFile) {
+  const struct {
+    const char* patch;
+    Preferences expected;
+  } cases[] = {
+      {"{}", none},
+      {R"({"locale":null,"soundsOn":null})", none},
+      {R"({"locale":"uk"})", Preferences{Locale::uk, {}}},
+      {R"({"soundsOn":false})", Preferences{{}, false}},
+      {R"({"locale":{"en":null},"soundsOn":true})", Preferences{Locale::en, true}},
+      {R"({"extra":{"locale":"ru"}})", none},
+      {R"(["ru",false])", Preferences{Locale::ru, false}},
+      {R"([null,true])", Preferences{{}, true}},
+  };
+  for (const auto& [patch, expected] : cases) {
+    SCOPED_TRACE(patch);
+    auto decoded = decode_preferences(json::parse(patch));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
+// Each case is checked four ways: the exact text, the JSON value, and reading both the text and
+// the JSON value back to the same preferences.
 TEST(PreferencesFile, WritesCompactlyLocaleFirst) {
   const struct {
     Preferences preferences;
@@ -122,6 +147,7 @@
     EXPECT_EQ(serialize_preferences(preferences), text);
     EXPECT_EQ(to_json(preferences), json::parse(text));
     EXPECT_EQ(parse_preferences_file(text), preferences);
+    EXPECT_EQ(decode_preferences(to_json(preferences)), preferences);
   }
 }
 
@@ -148,6 +174,8 @@
     std::ifstream file(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // What the next launch would load: the preferences of a fresh store opened on the same file.
+  Preferences reopened() const { return PreferenceStore::open(path_).get(); }
   // Lists the file's folder. Tests use it to show that saving leaves no temporary or extra file
   // beside the preferences file.
   std::vector<std::string> names_beside() const {
@@ -169,16 +197,48 @@
   EXPECT_FALSE(fs::exists(path_.parent_path()));
 }
 
-// A duplicate key refuses the file, so memory starts empty but the damaged text stays until a
+// Any damage refuses the whole file, so memory starts empty but the damaged text stays until a
 // save. The save then writes only the patch, since there was nothing to merge with.
 TEST_F(PreferenceStoreTest, DamagedFileLoadsEmptyAndStaysUntilSaved) {
-  write(R"({"locale":"uk","locale":"en"})");
-  auto store = PreferenceStore::open(path_);
-  EXPECT_EQ(store.get(), none);
-  EXPECT_EQ(read(), R"({"locale":"uk","locale":"en"})");
-
-  ASSERT_TRUE(store.save(Preferences{{}, true}));
-  EXPECT_EQ(read(), R"({"soundsOn":true})");
+  const char* const damaged[] = {
+      R"({"locale":"uk","locale":"en"})",
+      R"({"locale":"uk")",
+      R"({"locale":"uk"} x)",
+      // The valid soundsOn is not rescued from beside the unknown locale.
+      R"({"locale":"de","soundsOn":false})",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto store = PreferenceStore::open(path_);
+    EXPECT_EQ(store.get(), none);
+    EXPECT_EQ(read(), text);
+
+    ASSERT_TRUE(store.save(Preferences{{}, true}));
+    EXPECT_EQ(read(), R"({"soundsOn":true})");
+    EXPECT_EQ(reopened(), (Preferences{{}, true}));
+  }
+}
+
+// The file may be read from several forms but is written in one. The empty patch changes no field,
+// so the new text comes from the rewrite alone, which also drops unknown keys.
+TEST_F(PreferenceStoreTest, EveryReadableFormIsSavedAsThePlainObject) {
+  const char* const forms[] = {
+      R"(["uk",true])",
+      R"([{"uk":null},true])",
+      R"({"soundsOn":true,"locale":{"uk":null}})",
+      R"({"extra":[1,2],"locale":"uk","soundsOn":true})",
+  };
+  for (const char* text : forms) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto store = PreferenceStore::open(path_);
+    EXPECT_EQ(store.get(), (Preferences{Locale::uk, true}));
+
+    ASSERT_TRUE(store.save(none));
+    EXPECT_EQ(read(), R"({"locale":"uk","soundsOn":true})");
+    EXPECT_EQ(reopened(), store.get());
+  }
 }
 
 TEST_F(PreferenceStoreTest, SaveMergesAndWritesTheWholeFile) {
@@ -217,6 +277,42 @@
   EXPECT_EQ(fs::status(folder_ / "a").permissions(), static_cast<fs::perms>(0777 & ~mask));
 }
 
+// Each launch opens its own store, so its patch must merge over what the launch before it saved.
+TEST_F(PreferenceStoreTest, EachLaunchContinuesFromTheLastSave) {
+  const struct {
+    Preferences patch;
+    Preferences expected;
+  } launches[] = {
+      {Preferences{{}, true}, Preferences{{}, true}},
+      {Preferences{Locale::uk, {}}, Preferences{Locale::uk, true}},
+      {none, Preferences{Locale::uk, true}},
+      {Preferences{Locale::ru, false}, Preferences{Locale::ru, false}},
+  };
+  Preferences before;
+  for (const auto& [patch, expected] : launches) {
+    SCOPED_TRACE(serialize_preferences(expected));
+    auto store = PreferenceStore::open(path_);
+    EXPECT_EQ(store.get(), before);
+    ASSERT_TRUE(store.save(patch));
+    EXPECT_EQ(store.get(), expected);
+    EXPECT_EQ(reopened(), expected);
+    before = expected;
+  }
+}
+
+// The file is deleted before the move, so the moved store can only have its value from memory.
+TEST_F(PreferenceStoreTest, MovedStoreKeepsItsPreferencesAndPath) {
+  write(R"({"locale":"uk"})");
+  auto opened = PreferenceStore::open(path_);
+  fs::remove(path_);
+
+  PreferenceStore store(std::move(opened));
+  EXPECT_EQ(store.get(), (Preferences{Locale::uk, {}}));
+  EXPECT_EQ(store.path().string(), path_.string());
+  ASSERT_TRUE(store.save(Preferences{{}, true}));
+  EXPECT_EQ(read(), R"({"locale":"uk","soundsOn":true})");
+}
+
 // The file's path is turned into a non-empty folder after loading, so the write must fail on it
 // without removing the folder or its contents.
 TEST_F(PreferenceStoreTest, FailedSaveChangesNeitherMemoryNorDisk) {
@@ -232,6 +328,12 @@
   EXPECT_EQ(store.get(), (Preferences{Locale::ru, {}}));
   EXPECT_TRUE(fs::is_directory(path_ / "kept"));
   EXPECT_THAT(names_beside(), ::testing::ElementsAre("launcher-preferences.json"));
+
+  // Once the folder is gone the same store saves again, over ru and not over the failed patch.
+  fs::remove_all(path_);
+  ASSERT_TRUE(store.save(Preferences{{}, false}));
+  EXPECT_EQ(read(), R"({"locale":"ru","soundsOn":false})");
+  EXPECT_EQ(reopened(), store.get());
 }
 
 // The parent of this path is a regular file, so creating the folder fails with the OS's own error.
@@ -268,7 +370,9 @@
       for (int round = 0; round < 25; ++round) {
         const bool on = (thread + round) % 2 == 0;
         EXPECT_TRUE(store.save(Preferences{thread % 2 == 0 ? Locale::en : Locale::uk, on}));
-        (void)store.get();
+        // Every patch here sets both fields, so whichever save came last, neither is absent.
+        const Preferences seen = store.get();
+        EXPECT_TRUE(seen.locale && seen.sounds_on) << serialize_preferences(seen);
       }
     });
   }
@@ -277,5 +381,52 @@
   EXPECT_THAT(names_beside(), ::testing::ElementsAre("launcher-preferences.json"));
 }
 
+// Each thread is the only writer of its field, so it must read back what it just saved. A save
+// that merged over a stale copy would restore an old value of the other thread's field.
+TEST_F(PreferenceStoreTest, OverlappingSavesOfDifferentFieldsLoseNeither) {
+  // An odd number, so the last round is an even one.
+  constexpr int rounds = 25;
+  auto store = PreferenceStore::open(path_);
+  std::thread locales([&store] {
+    for (int round = 0; round < rounds; ++round) {
+      const Locale locale = round % 2 == 0 ? Locale::uk : Locale::en;
+      EXPECT_TRUE(store.save(Preferences{locale, {}}));
+      EXPECT_EQ(store.get().locale, locale);
+    }
+  });
+  std::thread sounds([&store] {
+    for (int round = 0; round < rounds; ++round) {
+      const bool on = round % 2 == 0;
+      EXPECT_TRUE(store.save(Preferences{{}, on}));
+      EXPECT_EQ(store.get().sounds_on, on);
+    }
+  });
+  locales.join();
+  sounds.join();
+  EXPECT_EQ(store.get(), (Preferences{Locale::uk, true}));
+  EXPECT_EQ(reopened(), store.get());
+}
+
+// The new file replaces the old one whole, so a launch during a save finds one or the other. A
+// half-written file would load as empty preferences.
+TEST_F(PreferenceStoreTest, OpeningDuringSavesFindsCompletePreferences) {
+  const Preferences first{Locale::en, true};
+  const Preferences second{Locale::uk, false};
+  auto store = PreferenceStore::open(path_);
+  ASSERT_TRUE(store.save(first));
+
+  std::thread saves([&] {
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_TRUE(store.save(round % 2 == 0 ? second : first));
+    }
+  });
+  for (int round = 0; round < 50; ++round) {
+    const Preferences loaded = reopened();
+    EXPECT_TRUE(loaded == first || loaded == second) << serialize_preferences(loaded);
+  }
+  saves.join();
+  EXPECT_EQ(reopened(), first);
+}
+
 }  // namespace
 }  // namespace corvane
